When memory runs out while a tuple type is created or cloned, the caller can get back a tuple that looks valid but is wrong. A type variable that could not be allocated ends up as Undefined, so an element is lost, or an extendable tuple silently turns into a closed one. In other cases a std::bad_alloc escapes, although a null result is the documented answer to missing memory. Creating or cloning a tuple should give either the complete chain or null, and a failed attempt should release whatever it had built. Results with enough memory stay as they are.

The tuple code already has an answer for exhausted memory: node allocation uses new (std::nothrow), and both Clone and CreateTupleChain return nullptr when a node is missing. The header promises the same for CreateTupleChain, which is null "without elements or memory". But the node's own block is only one of several allocations in a chain. The variables, the node's slot vector and the temporary vectors are allocations too, and a failure in any of those takes another path.

The worst path is the silent one. CreateTypeVariable returns null when memory is exhausted, and CreateVariableChain hands that result straight to a DataType. A handle is never empty, so a null pointer becomes the shared Undefined instance. For an element this means a lost variable. For the end of the chain it is worse, because an Undefined tail is how this file marks a closed tuple. The failure therefore does not look like a failure, it looks like a different type.

CreateTupleXType(2, 1) shows it. It should give the elements '1 and '2 with the extension '3. If the allocation of '3 fails today, end holds Undefined, and CreateTupleChain builds two nodes with code kTupleX over a closed end. The caller receives a non-null pointer to a tuple that can no longer be extended. With the check on the variable the same failure returns null. If '2 fails instead, today's result is a chain whose second element is Undefined, and that also becomes null.

Clone has the same weakness. It obtains the last tail through DataType(nodes.back()->Tail()).Take() and each head through a handle copy. The copy constructor clones a polymorphic type, and when that clone comes back null, the handle most likely ends up at Undefined as well, since that is what adopting a null pointer does. Cloning a tuple with the element '1 and the extension '2 while the copy of '2 fails then gives a tuple with the element '1 and no extension. In the new form that clone is null.

The second path is the exception. The DataTypeTuple constructor moves its two handles into a vector through MoveSubTypes, and that vector reserves its storage with the ordinary throwing allocator. So new (std::nothrow) protects the object's block but not its slots, and std::bad_alloc can leave a function that is meant to return null. The reserve call in CreateVariableChain and the nodes vector in Clone can throw in the same way.

In Clone an exception can also leak. At the top of each loop pass, rest is a raw pointer that owns the part of the chain built so far, and the head is copied before a handle adopts rest. If copying that head throws, for example because it is a nested type with its own slot vector, nothing releases rest. Adopting rest into tail first closes this gap, because every early exit then runs the destructor of tail. The order in which head and tail are prepared has no effect on a successful clone.

I want one place that makes a node and one that copies a type, so that both builders follow the same rule. CreateNode takes both handles by value, keeps the nothrow allocation and turns a std::bad_alloc from the slot vector into null. Because it owns its arguments, a failure releases the head and the chain behind it. CopyType does what the handle copy is documented to do, sharing a type without variables and cloning a polymorphic one, but it returns the raw result, so null stays visible.

One alternative is to keep the handle copies and compare afterwards: if the source was not Undefined and the copy is, the copy failed. That works, but it infers a failure from a value that is also legitimate, and each reader has to work out why the comparison is safe. Another is to let std::bad_alloc propagate everywhere. That would contradict the header and the null checks already in place, and the callers in BuiltInTypes.cpp simply return whatever pointer they get. Null therefore fits better.

For the remaining throwing allocations I use a function try block on CreateVariableChain and Clone. It covers the temporary vectors and any std::bad_alloc from the Clone of another type class, without another level of nesting around the existing scan. Locals are destroyed before the handler runs, so the handles and the elements vector have released their contents by then. I catch std::bad_alloc only, because any other exception is not about memory and should keep travelling.

The successful path has to stay exactly as it is. The shared end of a clone still comes from Shared on nodes[cloned], each rebuilt node keeps its own TypeCode, and an Undefined tail still goes through the sharing branch, since Undefined is not polymorphic. CreateVariableChain still returns null for n below 1 and still numbers the variables from f, with f + n as the extension. The wanted null only replaces outcomes that were a damaged chain or an exception.

There is one limit to keep in mind. A DataType that adopts a null clone still becomes Undefined as a whole, so code that copies handles sees an Undefined type rather than an error. That is the handle's own contract. Within a tuple it is still an improvement, because a nested tuple that cannot be cloned now makes the outer Clone return null too. How other type classes report a failed nested copy probably varies and would have to be checked there.

A test should replace the global allocation functions, both throwing and nothrow, and fail the k-th allocation for increasing k until the call succeeds. For CreateTupleXType(2, 1) and for a clone of its result, each failing k should give null with no exception, and the count of live blocks should return to its starting value. The first successful k should give two elements and the open extension '3. A tuple with a nested polymorphic tuple as an element belongs in the same loop, since it exercises the head copy while part of the chain already exists.

@@ -3,6 +3,7 @@
  * printing and walks follow the tails node by node in loops. Counting stops before a node whose
  * tail was bound to a type that is neither a variable nor a tuple. Cloning shares the unchanged
  * non-polymorphic end of a chain, and destruction unlinks solely owned nodes one at a time.
+ * Creating or cloning a chain without enough memory gives null, never a chain that lacks a part.
  */
 #include "datatypes/DataTypeTuple.h"
 
@@ -20,6 +21,24 @@
 // The tail ends the chain: Undefined for a closed tuple, a variable for an open extension.
 bool EndsChain(const DataType& tail) {
     return tail->TypeCode() <= 0;
+}
+
+// A new node, or null without memory. It owns both handles from the call on, so a failure releases
+// the head and the part of the chain already built behind it.
+DataTypeImp* CreateNode(std::int32_t code, DataType head, DataType tail) {
+    try {
+        return new (std::nothrow) DataTypeTuple(code, std::move(head), std::move(tail));
+    } catch (const std::bad_alloc&) {
+        // There was memory for the node itself, but not for its slots.
+        return nullptr;
+    }
+}
+
+// What copying the handle `source` would hold, as a new reference: a clone of a polymorphic type,
+// any other type shared. Null when the clone fails; a handle would turn that into Undefined, which
+// in a tail slot reads as the end of a closed tuple.
+DataTypeImp* CopyType(const DataType& source) {
+    return source->IsPolymorphic() ? source->Clone() : Shared(source.Get());
 }
 
 // Only DataTypeTuple objects carry the tuple codes.
@@ -30,13 +49,25 @@
 }
 
 // With n = 2 and f = 3, the elements are '3 and '4, and for TupleX the extension is '5.
-DataTypeImp* CreateVariableChain(std::int32_t code, std::uint32_t n, std::uint32_t f) {
+// Null when any of the variables cannot be allocated.
+DataTypeImp* CreateVariableChain(std::int32_t code, std::uint32_t n, std::uint32_t f) try {
     if (n < 1) return nullptr;
     std::vector<DataType> elements;
     elements.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) elements.emplace_back(CreateTypeVariable(f + i));
-    DataType end(code == TypeCode::kTupleX ? CreateTypeVariable(f + n) : nullptr);
-    return CreateTupleChain(code, std::move(elements), std::move(end));
+    for (std::uint32_t i = 0; i < n; ++i) {
+        DataTypeImp* variable = CreateTypeVariable(f + i);
+        if (variable == nullptr) return nullptr;
+        elements.emplace_back(variable);
+    }
+    DataTypeImp* extension = nullptr;
+    if (code == TypeCode::kTupleX) {
+        extension = CreateTypeVariable(f + n);
+        // Going on with null would close the tuple.
+        if (extension == nullptr) return nullptr;
+    }
+    return CreateTupleChain(code, std::move(elements), DataType(extension));
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
 
 }  // namespace
@@ -71,7 +102,8 @@
     return EndsChain(after) || AsTuple(after.Get()) != nullptr ? next : nullptr;
 }
 
-DataTypeImp* DataTypeTuple::Clone() const {
+// Null when a node, a head or the last tail cannot be copied for lack of memory.
+DataTypeImp* DataTypeTuple::Clone() const try {
     // A clone copies head and tail, and copying a polymorphic tail clones it in turn. The nodes
     // from the first whose rest of the chain holds no variable on are shared, not cloned.
     std::vector<const DataTypeTuple*> nodes{this};
@@ -87,14 +119,21 @@
     }
     // With a polymorphic end, the whole chain is rebuilt over a copy of the last tail.
     DataTypeImp* rest = cloned < nodes.size() ? Shared(const_cast<DataTypeTuple*>(nodes[cloned]))
-                                              : DataType(nodes.back()->Tail()).Take();
+                                              : CopyType(nodes.back()->Tail());
+    if (rest == nullptr) return nullptr;
     for (std::size_t k = cloned; k-- > 0;) {
-        DataType head(nodes[k]->Head());
+        // The handle takes the chain built so far before the head is copied, so that a failing
+        // copy releases it.
         DataType tail(rest);
-        rest = new (std::nothrow) DataTypeTuple(nodes[k]->TypeCode(), std::move(head), std::move(tail));
+        DataTypeImp* head = CopyType(nodes[k]->Head());
+        if (head == nullptr) return nullptr;
+        rest = CreateNode(nodes[k]->TypeCode(), DataType(head), std::move(tail));
         if (rest == nullptr) return nullptr;
     }
     return rest;
+} catch (const std::bad_alloc&) {
+    // From the node list, or from the clone of a head or tail of another class.
+    return nullptr;
 }
 
 std::int32_t DataTypeTuple::GetTupleSize() const {
@@ -209,7 +248,8 @@
     DataTypeImp* rest = end.Take();
     for (std::size_t i = elements.size(); i-- > 0;) {
         DataType tail(rest);
-        rest = new (std::nothrow) DataTypeTuple(code, std::move(elements[i]), std::move(tail));
+        // On failure the nodes built so far go with `tail`, the other elements with the list.
+        rest = CreateNode(code, std::move(elements[i]), std::move(tail));
         if (rest == nullptr) return nullptr;
     }
     return rest;
